The panel title bar draws its two hairline rules so that they fade out towards the panel's edges and are strongest beside the title. That holds in a left-to-right layout. When the layout runs right to left, the row is mirrored but the fades are not, so both rules vanish next to the title and are strongest at the outer edges.

The title bar should support right-to-left layouts: each rule should be strongest beside the title in either direction, and should follow a later change of direction. Left-to-right panels should look as they do today.

The title bar is one horizontal row: a rule, the title row, and a second rule, with stretch 1 on both rules. Each Rule paints a gradient between two versions of the window text colour, one fully transparent and one at an alpha of 0.28. The intended look is stated in the comments: transparent at the outer end and strongest beside the title, so that the two rules mirror each other.

The choice of ends depends on m_leading alone. A leading rule puts faint at position 0 and strong at position 1, and a trailing rule does the opposite. Position 0 of the gradient is x = 0 and position 1 is x = width(), which are physical left and right. The comment in paintEvent says so openly: the leading rule sits left of the title. That statement is an assumption about the layout direction, and nothing in the painting code checks it.

Qt breaks that assumption for a right-to-left widget. A QHBoxLayout then places its items starting from the right, so the rule added first ends up to the right of the title. Widget painting is not mirrored in the same way: x = 0 is still the left edge of the rule. The position in the row flips while the gradient stays put, and that mismatch is the whole cause of the problem.

Take a leading rule that is 100 pixels wide. In a left-to-right layout it lies left of the title, with alpha 0 at x = 0 and 0.28 at x = 100, where the title begins. In a right-to-left layout the same rule lies right of the title, so x = 0 is now the end beside the title. The present lines still give that end alpha 0 and give 0.28 to the far end at the panel's edge. The trailing rule goes wrong in the same manner on the other side.

With the new lines, the same right-to-left leading rule gets 0.28 at x = 0 and 0 at x = 100, which is the intended fade. The trailing rule, now left of the title, gets 0 at x = 0 and 0.28 at its right end. In a left-to-right layout the helper returns true for the rule before the title and false for the one after it. Those are exactly the values that m_leading holds today, so the colour stops there are identical.

I separate two facts that the boolean currently merges. One is the rule's place in reading order, which is fixed at construction. The other is the physical side of the title on which it lies, which also depends on the direction. The first becomes an enum, Place, with BeforeTitle and AfterTitle, and the second is worked out by isLeftOfTitle. The enum also makes the two constructor calls readable, since a bare true or false does not say which rule is meant.

It would be shorter to let the PanelHeader constructor pass a flipped flag when the layout is right to left. That fixes the answer too early. A widget can inherit its direction from a parent it is given later, and the application's direction can be switched while a panel exists. A value captured in the constructor would then be stale, and the fade would be wrong again. The colours are already read from the palette at each paint, and the direction belongs beside them.

Another option is to mirror the painter with a transform, or to swap the end points of the gradient. Both give the same pixels, but a transform adds a translation by the width and makes the drawing harder to follow. Forcing the header to stay left to right would also keep the fades correct, yet it would put the symbol and title in the wrong order for right-to-left readers. Choosing the colour for each end is the smallest step from the present code.

The rule asks isRightToLeft about itself, not about its parent. A child widget inherits the direction of its parent unless it has been given one explicitly, and Rule is a local class that receives no direction of its own in these lines. It therefore agrees with the header whose layout places it. When the direction changes, Qt sends LayoutDirectionChange to the affected widgets, and QWidget should schedule the repaint itself, so I do not add an event handler for it. A test should confirm that.

The interface of PanelHeader does not change. Its constructor still takes a title, a symbol and a parent, and the progress panel and the import window, which show such headers, need no new argument. The Place enum stays inside the local widget. The comments do need attention, because the one in paintEvent ties the leading rule to the left side, and that would be false once the direction counts.

A test should render a header with a strongly contrasting palette and compare pixels on the hairline near the title with pixels near the edge, on both sides. In each direction the inner pixel should differ more from the background than the outer one. A further case should render left to right, call setLayoutDirection with Qt::RightToLeft on the same header, let pending events run, and render again. That pins down that the direction is read at paint time, which a test with a freshly built header would miss.

@@ -2,8 +2,10 @@
  * Builds a panel's title bar: a symbol and a heavy, letter-spaced title centred between two
  * hairline rules that share the spare width. The rules are a local widget painting a horizontal
  * gradient of the window text colour, transparent at the outer end and 28% opaque beside the
- * title, so the two rules mirror each other. Colours are read from the palette at each paint, so a
- * palette change shows at the next repaint.
+ * title, so the two rules mirror each other. In a right-to-left layout the row is filled from the
+ * right, and each rule turns its gradient round to match, so the strong end stays beside the title.
+ * Colours are read from the palette at each paint, and so is the layout direction from the widget,
+ * so a change of either shows at the next repaint.
  */
 #include "widgets/PanelHeader.h"
 
@@ -21,13 +23,22 @@
 namespace
 {
 
-// A hairline that fades out towards the panel's edge and is strongest next to the title.
+// A hairline that fades out towards the panel's edge and is strongest next to the title, whichever
+// way the layout runs.
 class Rule : public QWidget
 {
 public:
-    Rule(bool leading, QWidget *parent)
+    // The rule's place in reading order. Which side of the title that is depends on the layout
+    // direction, which can change during the rule's life.
+    enum class Place
+    {
+        BeforeTitle,
+        AfterTitle,
+    };
+
+    Rule(Place place, QWidget *parent)
         : QWidget(parent)
-        , m_leading(leading)
+        , m_place(place)
     {
         // Expanding, and given a stretch of 1 each below, the two rules split whatever width the
         // fixed-size title row leaves over.
@@ -47,16 +58,26 @@
         QColor faint = strong;
         strong.setAlphaF(0.28);
         faint.setAlphaF(0);
-        // The leading rule sits left of the title: it runs from faint at x = 0 to strong at its
-        // right end, next to the title; the trailing rule is its mirror.
+        // Painting is not mirrored with the layout: x = 0 is the left end in either direction. The
+        // rule left of the title runs from faint at x = 0 to strong at its right end, next to the
+        // title; the rule right of the title is its mirror.
+        const bool strongAtRight = isLeftOfTitle();
         QLinearGradient gradient(0, 0, width(), 0);
-        gradient.setColorAt(0, m_leading ? faint : strong);
-        gradient.setColorAt(1, m_leading ? strong : faint);
+        gradient.setColorAt(0, strongAtRight ? faint : strong);
+        gradient.setColorAt(1, strongAtRight ? strong : faint);
         painter.fillRect(rect(), gradient);
     }
 
 private:
-    bool m_leading;
+    // A horizontal box layout fills its row from the right when the layout runs right to left, so
+    // there the rule before the title is the one on its right.
+    bool isLeftOfTitle() const
+    {
+        const bool beforeTitle = m_place == Place::BeforeTitle;
+        return isRightToLeft() ? !beforeTitle : beforeTitle;
+    }
+
+    Place m_place;
 };
 
 } // namespace
@@ -94,9 +115,10 @@
     // 36 high inside whatever padding the caller gives it.
     row->addStrut(36);
     // Stretch 1 on both rules and none on the title row keeps the title in the middle.
-    row->addWidget(new Rule(true, this), 1);
+    // The items are added in reading order; the layout mirrors them when it runs right to left.
+    row->addWidget(new Rule(Rule::Place::BeforeTitle, this), 1);
     row->addLayout(titleRow);
-    row->addWidget(new Rule(false, this), 1);
+    row->addWidget(new Rule(Rule::Place::AfterTitle, this), 1);
 }
 
 } // namespace quorl
